The tests for the try-out scripts check just one side of several conditions. Move is seen stopping at a wall but not moving on once the wall is out of reach or gone. MoveTest meets a wall close on the right, not one on the left or one beyond its side ray. AddForceTest gets a single force, and TargetDis is not followed after it refuses three targets. A script that stuck in its first answer would still pass. Please cover these opposite and follow-up cases, keeping the existing checks as strict as they are.

These tests mostly set a condition up once and read the script's first answer. That catches a script that does nothing, but not one that answers correctly once and then stays there. AddForceTest shows this well: it receives one force, runs five frames, and the check ends with "one step's worth of force, once". A script that pushed the first time and ignored every later force would pass that check just as well.

For Move, the present check ends by comparing the drawn line with one from `at` to `at + Vector3{0, 0, 2}`, so the checking ray is two units long for a mover whose x scale is 2. The useful counterpart is a wall that starts within that length, leaves it, returns, and is finally destroyed. A unit box at z = 2 has its near face at 1.5, which is inside the ray. At z = 3 the face is at 2.5, which is outside it. With a speed of 5 and a frame of 0.02 s, the mover should cover 0.1 along each pressed axis whenever it is free.

I want the Move case to use a different key in each successive keyed frame. `Frame` queues the release after the step, so pressing the same key again would put a release and a press into the same following frame. That probably works, but the case is about walls and should not depend on the order of input events. So W is pressed against the wall, D while it is away, W again when it is back, and S after it is destroyed. The expected end position is {-0.1, 0, -0.1}, which also shows that the second block adds nothing to z.

`Object::Destroy` takes effect at once when no frame is running, so the wall is already gone when the next frame casts its ray. No waiting frame is needed there. Moving the wall needs no special handling either, because a collider's shape follows its transform.

MoveTest has a wall at x = 0.8, which leaves 0.3 between the walker and the box on the right. I mirror this with a wall at x = -0.8 in a case of its own. The expected right ray then ends at its full 0.5 and the left one at -0.3. Checking both endpoints matters, because the refusal alone would not show which ray caused it.

The other MoveTest case places the wall at x = 1.2, so its face is 0.7 away and the side ray of 0.5 misses. There I expect `forwardMove` to be true and z to be greater than zero. I do not fix the forward distance to an exact number, because the point is that the script permits walking, not how fast it walks. I also use a fresh walker rather than taking the wall away from a blocked one, so the case rests only on the ray missing.

In AddForceTest I set a second force of {0, 0, 50} after the first has settled. Under the present lines the body ends with x velocity 50 * 0.02 = 1 and nothing further is asked of it. With the follow-up, z must reach 1 as well while x stays at 1, and the field must be cleared again. Using another axis keeps the two pushes apart: a repeated first push would show in x, and a lost second one in z. Gravity is probably switched off in that test's setup, and in any case it would not act on x or z.

The five idle frames are now needed twice in that test, so a small fixture helper that runs a given number of key-free frames is worthwhile. I keep the count at five for both pushes. Extending `Frame` with a count parameter would be the alternative, but then it would be unclear whether the keys are held throughout or released between frames.

For TargetDis, the present lines assign all three targets and expect `dis` to be 0, then stop. Its GUI pass shows the value, so the label should read "0.000000" at that point. I then give it two targets again, with one moved to {6, 8, 0} and the other at {3, 4, 0}. The differences are 3 and 4, so the distance is exactly 5 and the label "5.000000". This also takes the measurement off a single axis. A lone target comes last and must give 0, so the refusal is pinned on both sides of two.

No script needs to change for any of this, and the existing expectations stay as they are. What the new checks pin down is that each answer follows the current situation: where the wall is now, which force is waiting now, and how many targets are set now. If one of them fails later, the place to look is state that a script keeps from an earlier frame, or a ray on one side that is treated differently from the other.

@@ -50,6 +50,10 @@
     engine.Step(seconds);
     for (KeyCode key : keys) engine.GetInput().ReleaseKey(key);
   }
+  // `count` frames of the default length with no key held.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
   // A static box of unit size at `at`.
   static engine::GameObject* Wall(Vector3 at) {
     engine::GameObject* wall = engine::GameObject::Create("Wall");
@@ -81,6 +85,28 @@
   EXPECT_EQ(move->GetTransform()->Position(), at) << "not even sideways or back";
   // Its checking ray shows, blocked or not.
   EXPECT_EQ(engine::DebugDraw::Lines(), (std::vector<engine::DebugLine>{{at, at + Vector3{0, 0, 2}, engine::Color::White()}}));
+}
+
+TEST_F(TestScripts, MoveGoesOnOnceTheWallIsOutOfReachOrGone) {
+  auto* move = engine::GameObject::Create("Mover")->AddComponent<Move>();
+  move->GetTransform()->SetLocalScale({2, 1, 1});
+  engine::GameObject* wall = Wall({0, 0, 2});
+  Frame();
+  Frame({KeyCode::W});
+  EXPECT_EQ(move->GetTransform()->Position(), Vector3{});
+  // The near face is now at 3 - 0.5 = 2.5, past the checkDis of 2.
+  wall->GetTransform()->SetPosition({0, 0, 3});
+  const float step = 5.0f * 0.02f;
+  Frame({KeyCode::D});
+  EXPECT_TRUE(Near(move->GetTransform()->Position(), {-step, 0, 0}));
+  // Back within reach, it stops the mover again.
+  wall->GetTransform()->SetPosition({0, 0, 2});
+  const Vector3 at = move->GetTransform()->Position();
+  Frame({KeyCode::W});
+  EXPECT_EQ(move->GetTransform()->Position(), at);
+  engine::Object::Destroy(wall);  // at once, as no frame is running
+  Frame({KeyCode::S});
+  EXPECT_TRUE(Near(move->GetTransform()->Position(), {-step, 0, -step}));
 }
 
 TEST_F(TestScripts, MoveTestRefusesForwardWhileASideRayHits) {
@@ -109,6 +135,26 @@
   EXPECT_NEAR(walker->GetTransform()->EulerAngles().y, 7.5f, 1e-3f);
 }
 
+TEST_F(TestScripts, MoveTestRefusesForwardForAWallOnTheLeftToo) {
+  auto* test = engine::GameObject::Create("Walker")->AddComponent<MoveTest>();
+  Wall({-0.8f, 0, 0});  // 0.3 to the left
+  Frame({KeyCode::W});
+  EXPECT_FALSE(test->forwardMove);
+  EXPECT_EQ(test->GetTransform()->Position(), Vector3{});
+  // The right ray is whole this time and the left one ends at the wall.
+  ASSERT_EQ(engine::DebugDraw::Lines().size(), 4u);
+  EXPECT_TRUE(Near(engine::DebugDraw::Lines()[1].end, {0.5f, 0, 0}));
+  EXPECT_TRUE(Near(engine::DebugDraw::Lines()[2].end, {-0.3f, 0, 0}));
+}
+
+TEST_F(TestScripts, MoveTestWalksForwardPastAWallOutOfReach) {
+  auto* test = engine::GameObject::Create("Walker")->AddComponent<MoveTest>();
+  Wall({1.2f, 0, 0});  // 0.7 to the right: past the end of the side ray (0.5)
+  Frame({KeyCode::W});
+  EXPECT_TRUE(test->forwardMove);
+  EXPECT_GT(test->GetTransform()->Position().z, 0.0f);
+}
+
 TEST_F(TestScripts, BallMoveTestRunsTheBentPathThenPushesTheBallOn) {
   engine::GameObject* bend = engine::GameObject::Create("Bend");
   bend->AddComponent<BezierSpline>();
@@ -183,8 +229,14 @@
   EXPECT_EQ(test->f, Vector3{});
   // The first of these lets a physics step apply the force; the others would show a second push as
   // extra speed.
-  for (int i = 0; i < 5; ++i) Frame();
+  Frames(5);
   EXPECT_NEAR(body->GetVelocity().x, 50 * 0.02f, 1e-4f) << "one step's worth of force, once";
+  // A new force is pushed once as well; on another axis, so that the two pushes stay apart.
+  test->f = {0, 0, 50};
+  Frames(5);
+  EXPECT_EQ(test->f, Vector3{});
+  EXPECT_NEAR(body->GetVelocity().z, 50 * 0.02f, 1e-4f);
+  EXPECT_NEAR(body->GetVelocity().x, 50 * 0.02f, 1e-4f) << "the first push is not repeated";
 }
 
 TEST_F(TestScripts, TargetDisShowsTheDistanceOfExactlyTwoTargets) {
@@ -204,6 +256,19 @@
   EXPECT_EQ(engine::GUI::DrawnLabels()[0].area, (engine::Rect{100, 0, 600, 600}));
   // Three targets are refused outright: the distance drops to 0 and does not use the first two.
   dis->target = targets;
+  Frame();
+  EXPECT_EQ(dis->dis, 0.0f);
+  ASSERT_EQ(engine::GUI::DrawnLabels().size(), 1U);
+  EXPECT_EQ(engine::GUI::DrawnLabels()[0].text, "0.000000");
+  // Two again, 3 apart in x and 4 in y.
+  targets[2]->SetPosition({6, 8, 0});
+  dis->target = {targets[0], targets[2]};
+  Frame();
+  EXPECT_FLOAT_EQ(dis->dis, 5.0f);
+  ASSERT_EQ(engine::GUI::DrawnLabels().size(), 1U);
+  EXPECT_EQ(engine::GUI::DrawnLabels()[0].text, "5.000000");
+  // A single target is refused like three.
+  dis->target.pop_back();
   Frame();
   EXPECT_EQ(dis->dis, 0.0f);
 }
